FeedbackSender::send() assumes that nothing changes while its feedback dialog is open, but the dialog runs its own event loop. If the parent window is destroyed meanwhile, the program may crash. If the sender is destroyed, send() goes on with a dead object. If another call has started an upload by the time the user agrees, a second upload displaces the first, and the outcome shown can belong to the wrong report. Destroying the window or the sender should simply end the dialog with nothing sent. A report accepted during another upload should not be sent, and the user should be told so and keep a way to copy it.

The weak spot is the call to dialog.exec() in send(). It runs a nested event loop, so anything that an event can trigger may happen before it returns. The code after it carries on as if the world had stood still: it reads the comment, calls reportOf() on this object, and hands the raw window pointer to upload(). Three of its assumptions can fail, concerning the window, the sender itself and reply_.

The window comes first, because it fails hardest. FeedbackDialog is a local variable, but it is constructed with window as its parent. Qt lets a widget delete its children when it is destroyed. If the window goes away during exec(), it calls delete on an object that lives on the stack of send(), which is undefined behaviour and typically a crash. The message boxes from newMessage() are documented as safe when the program is closed while they stand, so closing at such a moment is a situation that this program already reckons with.

The sender comes second. If this object is destroyed during exec() while the window survives, the dialog stays on the screen with nobody behind it. The user can still accept it, and then reportOf(contents) reads log_ from freed memory and upload() works on a dead object. The destructor takes care of a running reply and of the progress dialog, but it does nothing about an open feedback dialog.

The third assumption is that no upload is running after the dialog, because none was running before it. The comment at the top of the file says that reply_ is how send() refuses a second upload, but that test happens before the dialog opens. A nested call to send() finds reply_ empty, shows its own dialog and may start an upload. When the outer dialog is then accepted, nothing looks at reply_ again.

An example shows the damage. Call the nested upload's reply A and the outer one's B. Under the present lines reply_ first holds A and is then overwritten with B. When A finishes, finish() takes *reply_, which is B, clears reply_ and calls deleteLater() on B. The outcome is then judged from B, which is still running and has no error yet, so the user is probably told that all went well even if A failed. B is deleted before it can finish, and A is never released by finish().

How easily a user gets there depends on the windows. The progress dialog is probably modal to its window, which would keep input from a feedback dialog on the same window until the upload ends. That protection is accidental, though. It does not cover calls with different windows or with none, nor a dialog that is accepted from code. The rule that there is one upload at a time belongs where uploads start.

For the window, the remedy is to create the dialog on the heap and watch it through a QPointer. If the window deletes the dialog, the pointer becomes null, and QDialog::exec() itself copes with being deleted while it runs. The result counts as agreement only if exec() returned Accepted and the pointer is still set. The final delete then either frees the dialog or is a delete of null, which is the same idiom that the destructor uses for progress_.

For the sender, I connect its destroyed signal to the dialog's reject(). That closes the dialog and ends the loop with a rejected result, so send() returns without reading any member. The signal is emitted after the destructor body has run, which does no harm, because the dialog needs nothing from the sender. A QPointer to this object, tested after exec(), would also prevent the bad access, but it would leave the orphaned dialog open until the user dismissed it.

I put the dialog handling in a local function, askUser(), next to failureOf(). Its contract is short: it returns true only if the user agreed and both the sender and the window still exist, and in that case the comment is already in contents. With that, send() has a single exit after the dialog, and that exit touches nothing of this object. It needs no new member, so the class declaration stays as it is.

An obvious alternative is to call open() on the dialog and continue from its accepted signal, which avoids the nested loop altogether. I decide against it because send() would then return before the user has answered. Code that calls send() and expects the upload to have started on return would behave differently, and I would have to check all of it. Keeping exec() preserves that order, and the fault is in the assumptions around it.

For the overlap, upload() gets a test of reply_ just before it builds the request. If a reply is present, it calls tellFailure() with a reason and returns, just as it does when no support server is configured. Returning silently would be shorter, but the user has just written a comment and agreed to send it, and dropping that without a word is unkind. In the example, reply_ keeps holding A, finish() handles A when A ends, and the outer report is offered for copying.

Refusing any send() while a dialog is open would be another option. It needs a flag that outlives the call, and it would throw away a second error's report even when the uploads would never overlap. With the test in upload(), two dialogs in a row still work: if A has finished before the outer dialog is accepted, reply_ is empty again and the outer report goes out normally.

There is a smaller matter in send(). The version parameter is a reference to the caller's string, and ServicesController passes deployment_.version, a member of its own. After the dialog I pass contents.version to upload(), which is a copy made before the loop started. The window pointer needs no such care, because a surviving dialog implies that its parent survives, and a null window is still an ordinary parentless dialog. The comments on reply_ at the top of the file and in finish() also have to say why reply_ is the reply that ended.

Tests should pin down each of these cases. One destroys the window from a timer while the dialog is open and expects send() to return with no request made. One destroys the sender in the same way and expects the dialog to be gone. One starts an upload from a nested send(), accepts the outer dialog while the first reply is pending, and expects one request and a failure box for the other report. An ordinary acceptance and an ordinary rejection should complete the set, since both must behave as they do now.

@@ -2,8 +2,12 @@
  * Takes a report from dialog to server. send() builds the report without a comment, shows it in a
  * FeedbackDialog, and on acceptance rebuilds it with the comment and passes it to upload().
  * upload() PUTs it and shows a progress dialog whose Cancel aborts the reply. finish() runs when
- * the reply ends and tells the user the outcome. reply_ is set only while an upload runs, which is
- * how send() refuses a second one.
+ * the reply ends and tells the user the outcome.
+ *
+ * reply_ is set only while an upload runs, which is how send() refuses a second one. The feedback
+ * dialog runs an event loop of its own, though. Meanwhile another send() may start an upload, and
+ * the window or this object may be destroyed. So askUser() tells send() whether it may go on, and
+ * upload() looks at reply_ again.
  */
 #include "services/FeedbackSender.h"
 
@@ -38,6 +42,27 @@
                                      : FeedbackSender::tr("The server answered with another address (%1).").arg(status);
 }
 
+/// Shows a report in a dialog, and puts the comment into the contents if the user agrees to send it.
+/// @param sender  may be destroyed while the dialog is open, which closes the dialog
+/// @param preview  the report without a comment
+/// @param window  parent of the dialog; may be destroyed while the dialog is open, too
+/// @return whether the user agreed, and both sender and window still exist. If false, either may be gone.
+bool askUser(const FeedbackSender& sender, const QByteArray& preview, FeedbackContents& contents, QWidget* window) {
+    // Not on the stack, because a window that is destroyed deletes its dialogs.
+    const QPointer<FeedbackDialog> dialog(
+        new FeedbackDialog(contents.errorTitle, contents.errorMessage, QString::fromUtf8(preview), window));
+    // Without the sender nobody is left to upload the report.
+    QObject::connect(&sender, &QObject::destroyed, dialog.data(), &QDialog::reject);
+    // The pointer is looked at after exec(), when the window may have deleted the dialog.
+    const bool agreed = dialog->exec() == QDialog::Accepted && dialog;
+    if (agreed) {
+        contents.comment = dialog->comment();
+    }
+    // If the window has deleted the dialog already, this is a delete of null.
+    delete dialog;
+    return agreed;
+}
+
 } // namespace
 
 FeedbackSender::FeedbackSender(Deployment deployment, LogSource log, QObject* parent)
@@ -47,6 +72,8 @@
       network_(new QNetworkAccessManager(this)) {}
 
 FeedbackSender::~FeedbackSender() {
+    // A feedback dialog that is still open needs nothing here: destroyed() rejects it, and send()
+    // then returns without touching this object.
     // Disconnecting first keeps abort() from calling finish() on an object being destroyed.
     if (reply_) {
         reply_->disconnect(this);
@@ -65,12 +92,13 @@
     // The log stays empty here; reportOf() reads it anew for the preview and again for the upload,
     // so lines logged while the dialog is open are sent too.
     FeedbackContents contents{version, summary, errorTitle, errorMessage, {}, {}};
-    FeedbackDialog dialog(errorTitle, errorMessage, QString::fromUtf8(reportOf(contents)), window);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!askUser(*this, reportOf(contents), contents, window)) {
+        // This object may have been destroyed meanwhile, so no member may be used here.
         return;
     }
-    contents.comment = dialog.comment();
-    upload(version, reportOf(contents), window);
+    // The version is taken from the contents, which hold a copy: the caller's string may have
+    // changed while the dialog was open.
+    upload(contents.version, reportOf(contents), window);
 }
 
 // Taken by value, so the log is set on a copy. Without a LogSource, the log section says that it
@@ -85,6 +113,13 @@
     // Copy Report.
     if (!isConfigured(deployment_.uploadAddress)) {
         tellFailure(tr("No support server is configured in this build."), report, window);
+        return;
+    }
+    // send() found no upload under way, but another call may have started one while the dialog was
+    // open. A second reply would displace the first in reply_, so this report isn't sent. The user
+    // is told and can still copy it.
+    if (reply_) {
+        tellFailure(tr("Another report is still being sent."), report, window);
         return;
     }
     QNetworkRequest request(deployment_.uploadAddress);
@@ -115,9 +150,10 @@
 }
 
 void FeedbackSender::finish(const QByteArray& report, QWidget* window) {
+    // upload() starts nothing while reply_ is set, so this is the reply that has ended.
+    QNetworkReply& reply = *reply_;
     // reply_ is cleared before any message box opens, so send() works again while the box is
     // shown. The reply is still emitting finished(), so it is deleted later.
-    QNetworkReply& reply = *reply_;
     reply_.clear();
     reply.deleteLater();
     if (progress_) {
